Commit and rollback in the transaction chain each spell out, separately, how to find the level they act on: the named one, or the innermost active one without a name. Both do it by calling themselves level by level, with the name check, the walk and the unknown-name error written twice, and the nested begin has its own loop for the innermost level. A later correction to one can easily miss the others. We want the choice of level stated once and shared, with the same levels, answers, error identifiers and error places for callers as today.

The chain is a linked list of levels, and `bCommit` and `bRollback` are called on its outermost level. Each has to answer two questions: which level does the caller mean, and what happens to that level. Today the two answers are mixed in the same nested conditions, and the first answer is written out in full in both functions.

The duplication is easy to see when the two bodies are compared. Both test `bNameGiven`, both compare `m_sName` with `bEqualNoCase`, both pass the call on to `m_pNext` when `bInnerLevelActive` says so, and both raise `kErrorNoTransaction` when the name runs out of levels. Both then repeat the step inwards for the case without a name. `bBeginNested` adds a third version of that last walk, as a `while` loop.

The recursion also hides what the functions do. The final `return bCommitThisLevel(pStatus)` acts on whichever level the calls have reached, so a reader has to replay them to see that it is the innermost active one. The `bNameGiven` test is repeated at every level as well, although its answer cannot change on the way.

I therefore separate the choice from the action. `pInnermostLevel` follows the active run to its end, and `pSelectLevel` applies the whole rule: no name means the innermost level, and a name means the first level from the outside that carries it. If no level carries it, the selection raises the error and returns null. Commit and rollback then keep only what really differs between them.

These helpers can live in the anonymous namespace, because the walk needs only `bInnerLevelActive`, `pGetNext` and `pGetCnx`, which are public. The name is the one obstacle, since `m_sName` is protected and the public `pszGetName` gives a bare text pointer without `bEqualNoCase`. Building a `CTString` for the comparison would add an allocation that can throw in the middle of a commit or rollback, and I don't want that. Instead the two member functions pass `&CTransaction::m_sName`, a pointer to member they are allowed to form, and the helper compares the stored name in place. A private member function would be the more usual shape, but it would change the class declaration for something only this implementation needs.

The error places must stay distinct. An unknown name is stamped `kPlaceCommitUnknownName` by a commit and `kPlaceRollbackUnknownName` by a rollback, so the place is a parameter of `pSelectLevel`. The connection given to the error is that of the level where the search stops, just as the recursive version uses the `m_pCnx` of the last level it enters. All levels probably share one connection, but taking it from the level means I don't have to rely on that.

Take a chain with "Order" active on the outside and "Lines" active inside it. `bCommit(pStatus, nullptr)` today enters "Order", finds an active inner level, calls itself on "Lines" and commits there. With the selection, `pInnermostLevel` returns "Lines" directly and `bCommitThisLevel` runs on it. `bCommit(pStatus, u"Order")` today matches at once and is refused with `kErrorInnerTransactionActive`, with "Order" and "Lines" as the message arguments. The selection returns "Order", its inner level is active, and the same error is raised with the same two arguments.

For `bRollback(pStatus, u"Stock")` on that chain, the present code fails to match "Order", moves to "Lines", fails again and raises `kErrorNoTransaction` with "Stock". The new loop makes the same two comparisons in the same order and raises the same error before returning null, which `bRollback` turns into false. If both levels were called "Order", the outer one would still win, because the name is compared before the step inwards.

Commit and rollback can now ask about inner levels without looking at the name again. When no name is given, the selected level is the end of the active run, so `bInnerLevelActive` is false there by construction. The refusal in `bCommit` and the `RollbackAll` branch in `bRollback` can therefore be reached only for a named level, as today.

It is tempting to let `bRollback` always call `RollbackAll` on the selected level, since a level without active inner levels looks like a simple case of it. That would not be equivalent. `RollbackAll` walks every linked level, including one that is still active behind an inactive neighbour after a failed rollback. An ordinary rollback of a single level would then start touching that leftover level too. I keep the condition, so only a named level with an active inner level goes through `RollbackAll`.

The selection never asks whether the starting level itself is active, and neither do the present bodies of `bCommit` and `bRollback`. The connection already decides between `bBegin` and `bBeginNested` by `bIsActive`, and it uses the boolean answers of commit and rollback. A new refusal here would be a change of behaviour that belongs in a separate decision. `bBeginNested` likewise only gets its starting point from the shared helper, and it still reuses a linked inactive level or asks for a new one.

Tests should fix the rule on a chain of at least two active levels: commit and rollback without a name reach the inner level, a named commit of the outer level is refused with both names, and a named rollback of it takes both levels. An unknown name should give `kErrorNoTransaction` with the place that belongs to each operation. A case with a linked but inactive inner level is worth having too, because its old name must count as unknown. The helper takes the place as `uint32_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The chain of nested transaction levels: begin, nested begin, commit and
 // rollback by name or innermost, and rollback of every active level.
 #include "sqlaccess/Transaction.h"
+
+#include <cstdint>
 
 #include "foundation/ErrorStatus.h"
 #include "sqlaccess/Cnx.h"
@@ -9,6 +11,31 @@
 namespace {
 
 bool bNameGiven(const char16_t *pszName) { return pszName != nullptr && pszName[0] != 0; }
+
+// The end of the active run that starts at pLevel: pLevel itself when the
+// level inside it is not active.
+CTransaction *pInnermostLevel(CTransaction *pLevel) {
+  while (pLevel->bInnerLevelActive()) pLevel = pLevel->pGetNext();
+  return pLevel;
+}
+
+// The level a commit or rollback means, from pLevel inwards along the active
+// run: the first one of that name, or the innermost one without a name. Null,
+// with the error at nUnknownPlace, when no level there has the given name.
+// psLevelName is the levels' name member, which only the class can point to.
+CTransaction *pSelectLevel(CErrorStatus *pStatus, CTransaction *pLevel, CTString CTransaction::*psLevelName,
+                           const char16_t *pszName, uint32_t nUnknownPlace) {
+  if (!bNameGiven(pszName)) return pInnermostLevel(pLevel);
+  while (!(pLevel->*psLevelName).bEqualNoCase(pszName)) {
+    if (!pLevel->bInnerLevelActive()) {
+      CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kTransactionUnit, nUnknownPlace}, pLevel->pGetCnx(),
+                                 kErrorNoTransaction, CMessageArgs(pszName));
+      return nullptr;
+    }
+    pLevel = pLevel->pGetNext();
+  }
+  return pLevel;
+}
 
 }  // namespace
 
@@ -45,8 +72,7 @@
 }
 
 bool CTransaction::bBeginNested(CErrorStatus *pStatus, const char16_t *pszName) {
-  CTransaction *pInnermost = this;
-  while (pInnermost->bInnerLevelActive()) pInnermost = pInnermost->m_pNext.get();
+  CTransaction *pInnermost = pInnermostLevel(this);
   if (!pInnermost->m_pNext) {
     CTransaction *pLevel = m_pCnx->pNewTransaction();
     if (!pLevel) {
@@ -59,38 +85,23 @@
 }
 
 bool CTransaction::bCommit(CErrorStatus *pStatus, const char16_t *pszName) {
-  if (bNameGiven(pszName)) {
-    if (m_sName.bEqualNoCase(pszName)) {
-      if (bInnerLevelActive()) {
-        CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kTransactionUnit, kPlaceCommitInnerActive}, m_pCnx,
-                                   kErrorInnerTransactionActive, CMessageArgs(pszName, m_pNext->pszGetName()));
-        return false;
-      }
-      return bCommitThisLevel(pStatus);
-    }
-    if (bInnerLevelActive()) return m_pNext->bCommit(pStatus, pszName);
-    CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kTransactionUnit, kPlaceCommitUnknownName}, m_pCnx,
-                               kErrorNoTransaction, CMessageArgs(pszName));
+  CTransaction *pLevel = pSelectLevel(pStatus, this, &CTransaction::m_sName, pszName, kPlaceCommitUnknownName);
+  if (!pLevel) return false;
+  // Only a level chosen by name can have an active one inside it.
+  if (pLevel->bInnerLevelActive()) {
+    CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kTransactionUnit, kPlaceCommitInnerActive}, pLevel->m_pCnx,
+                               kErrorInnerTransactionActive, CMessageArgs(pszName, pLevel->m_pNext->pszGetName()));
     return false;
   }
-  if (bInnerLevelActive()) return m_pNext->bCommit(pStatus, nullptr);
-  return bCommitThisLevel(pStatus);
+  return pLevel->bCommitThisLevel(pStatus);
 }
 
 bool CTransaction::bRollback(CErrorStatus *pStatus, const char16_t *pszName) {
-  if (bNameGiven(pszName)) {
-    if (m_sName.bEqualNoCase(pszName)) {
-      // The named level goes with the levels inside it.
-      if (bInnerLevelActive()) return RollbackAll(pStatus);
-      return bRollbackThisLevel(pStatus);
-    }
-    if (bInnerLevelActive()) return m_pNext->bRollback(pStatus, pszName);
-    CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kTransactionUnit, kPlaceRollbackUnknownName}, m_pCnx,
-                               kErrorNoTransaction, CMessageArgs(pszName));
-    return false;
-  }
-  if (bInnerLevelActive()) return m_pNext->bRollback(pStatus, nullptr);
-  return bRollbackThisLevel(pStatus);
+  CTransaction *pLevel = pSelectLevel(pStatus, this, &CTransaction::m_sName, pszName, kPlaceRollbackUnknownName);
+  if (!pLevel) return false;
+  // A named level goes with the levels inside it.
+  if (pLevel->bInnerLevelActive()) return pLevel->RollbackAll(pStatus);
+  return pLevel->bRollbackThisLevel(pStatus);
 }
 
 // Walks every linked level, not only the active run: a level whose rollback
